The FMC publishes thirteen records by name, but the test of that lookup reads only two of them, FmcStateRecord and BrightnessKnob. If another record named the wrong pointer, scripts would get a neighbour's value without any error. Please extend the test so that the other data table records (page id, scratchpad, saved entry, scratchpad length, performance, both fix records, approach) and the other key table words (keyboard entry mode, function key code, exec light) are also read by name. Each must give its own value. Keep the existing checks; only the test changes.

The FmcRecords test builds a hub with an FmcDataTable and a CduKeyTable, puts a RecordAccess over it and reads fields by name. It sets data.fmcState to read "FmcStateRecord.modelText", and later sets keys.brightness to read "BrightnessKnob.value". Those are the only two records whose pointers it fills, so only two rows of the FMC's record table are exercised by an actual read.

The table has thirteen rows, and each row names a hub entry and a slot number by hand. Nothing in the type system ties the name "SavedEntry" to slot 9 or "Scratchpad" to slot 8. Both share one field table, so a swap of the two numbers compiles and reads a perfectly valid text from the wrong place. FixInfoRecord1 and FixInfoRecord2 are in the same position, and so are the four words of the key table, which share one struct with a single field called value.

The way to catch this is to publish all the records at once with recognisable contents and read each one through its name. I put the locals and the pointer assignments next to the existing setup, so the whole hub is described in one place. The pointer for the state record is not among them: data.fmcState is set further down, just before the "Q52-300" read, and I leave it there because the order of that part probably matters to the checks before it.

I consider a loop over the record table that fills each pointer from the row's own offset. It would be shorter, but it would take the slot number from the very table under test, so a wrong number would be used for both the setup and the read and the test would still pass. Setting data.savedEntry, data.approach and the other members by their C++ names is an independent statement of where each record belongs.

The repeated Resolve and Read pair takes three lines per record in the current style, which would bury eleven more values in boilerplate. A small helper, ReadByName, does both steps and returns the FieldValue. It puts the path and the error text into the failure message, because the line number inside a shared helper does not say which record went wrong. It short-circuits, so Read is not called with an address that Resolve did not fill.

If the helper fails, it returns a default FieldValue, whose number is 0.0. That matters for ExecLight, which I give the value 0: the comparison alone would accept the default. The EXPECT_TRUE inside the helper still fails the test in that case, so a missing record cannot slip through as an unlit light. The modelText read and the write at offset 0x74 keep their explicit Resolve, Read and Write calls.

The two fix records need some care. Their fixType field is published as an i32 at byte 56, inside the leg that the record begins with, and not as a member with that name. I therefore lay each fix record out as an array of int32_t that is as long as sizeof(FixInfoRecord) and set word 14, which is byte 56. The fixRecord1 and fixRecord2 pointers are void*, so the arrays can be assigned without a cast.

Two examples show the difference. Suppose the rows for Scratchpad and SavedEntry had their slots exchanged. Under the present lines neither name is ever read, so the test passes. Under the new lines scratchpad holds "KSEA" and savedEntry holds "FL350", so reading "Scratchpad.text" gives "FL350" and the comparison fails at once. In the same way, a FixInfoRecord2 row that points at the first fix gives 2 where 5 is expected.

BrightnessKnob moves to the same form as its neighbours. Today brightness is an int32_t and its address goes through a reinterpret_cast to uint32_t*, although CduKeyTable declares that member as uint32_t*. Declaring the local as uint32_t makes the cast unnecessary. The check itself is as strict as before: the field must resolve, it must be readable, and its value must be 24.0.

The values are chosen so that no two number records agree: 7, 4, 80, 2, 5, 137, 1, 12, 0 and 24. The scratchpad length of 4 also matches the text "KSEA", which keeps the setup believable. The two texts are compared through value.text and the rest through value.number, so the reads also pin down that the 25-byte entries come back as texts.

The helper names std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file is brought in line with the wider coverage, saying that each record is reached through its own pointer. No production code has to change, since the expected values follow from the published slots and field tables. The two lookups at the end, for "AfdsRecord" and "NoSuchRecord", stay as they are.

@@ -1,8 +1,10 @@
 // The CDU's text view and cell list of the scenario commands, and the FMC's
-// records reached by name through the FmcDataTable and CduKeyTable.
+// records, each reached by name through its own pointer in the FmcDataTable or
+// the CduKeyTable.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fmc/records/fmc_record_tables.h"
 #include "sim/cdu_commands.h"
@@ -58,15 +60,55 @@
     EXPECT_EQ(CduCellList(buffer, 4), "");
 }
 
+// Resolves and reads in one step, for the records where only the value matters. A failure is
+// reported with the path and gives an empty value.
+FieldValue ReadByName(const RecordAccess& records, const char* path) {
+    FieldAddress address;
+    FieldValue value;
+    std::string error;
+    const bool found = records.Resolve(path, &address, &error) && records.Read(address, &value, &error);
+    EXPECT_TRUE(found) << path << ": " << error;
+    return value;
+}
+
 TEST(FmcRecords, AreFoundThroughTheFmcDataTableAndTheCduKeyTable) {
     SystemHubTable hub = {};
     FmcDataTable data = {};
     CduKeyTable keys = {};
     FmcStateRecord state = {};
-    int32_t brightness = 24;
+    int32_t pageId = 7;
+    char scratchpad[25] = "KSEA";
+    char savedEntry[25] = "FL350";
+    int32_t scratchpadLength = 4;
+    PerformanceRecord performance = {};
+    performance.costIndex = 80;
+    // The fix records as words: fixType lies at byte 56, which is word 14.
+    int32_t fix1[sizeof(FixInfoRecord) / sizeof(int32_t)] = {};
+    int32_t fix2[sizeof(FixInfoRecord) / sizeof(int32_t)] = {};
+    fix1[14] = 2;
+    fix2[14] = 5;
+    ApproachRecord approach = {};
+    approach.vref30 = 137;
+    int32_t keyboardEntryMode = kKeyboardEntryOn;
+    int32_t functionKeyCode = 12;
+    int32_t execLight = 0;
+    uint32_t brightness = 24;
     hub.entries[HUB_ENTRY_FMC_DATA_TABLE] = &data;
     hub.entries[HUB_ENTRY_CDU_KEY_TABLE] = &keys;
     RecordAccess records(FindAnyRecordTable, [&hub] { return &hub; });
+
+    data.cduPageId = &pageId;
+    data.scratchpad = scratchpad;
+    data.savedEntry = savedEntry;
+    data.scratchpadLength = &scratchpadLength;
+    data.performance = &performance;
+    data.fixRecord1 = fix1;
+    data.fixRecord2 = fix2;
+    data.approach = &approach;
+    keys.keyboardEntryMode = &keyboardEntryMode;
+    keys.functionKeyCode = &functionKeyCode;
+    keys.execLight = &execLight;
+    keys.brightness = &brightness;
 
     FieldAddress address;
     std::string error;
@@ -81,16 +123,25 @@
     strcpy(state.modelText, "Q52-300");
     ASSERT_TRUE(records.Read(address, &value, &error)) << error;
     EXPECT_EQ(value.text, "Q52-300");
+    // The values all differ, so a record that names another record's pointer reads a wrong one.
+    EXPECT_EQ(ReadByName(records, "CduPageId.pageId").number, 7.0);
+    EXPECT_EQ(ReadByName(records, "Scratchpad.text").text, "KSEA");
+    EXPECT_EQ(ReadByName(records, "SavedEntry.text").text, "FL350");
+    EXPECT_EQ(ReadByName(records, "ScratchpadLength.length").number, 4.0);
+    EXPECT_EQ(ReadByName(records, "PerformanceRecord.costIndex").number, 80.0);
+    EXPECT_EQ(ReadByName(records, "FixInfoRecord1.fixType").number, 2.0);
+    EXPECT_EQ(ReadByName(records, "FixInfoRecord2.fixType").number, 5.0);
+    EXPECT_EQ(ReadByName(records, "ApproachRecord.vref30").number, 137.0);
     // Offset 0x74 must land on routeState. The false in the value marks it as a number, and 3.0 is
     // stored as the integer 3.
     ASSERT_TRUE(records.Resolve("FmcStateRecord+0x74:i32", &address, &error));
     ASSERT_TRUE(records.Write(address, FieldValue{false, 3.0, {}}, &error)) << error;
     EXPECT_EQ(state.routeState, 3);
 
-    keys.brightness = reinterpret_cast<uint32_t*>(&brightness);
-    ASSERT_TRUE(records.Resolve("BrightnessKnob.value", &address, &error));
-    ASSERT_TRUE(records.Read(address, &value, &error)) << error;
-    EXPECT_EQ(value.number, 24.0);
+    EXPECT_EQ(ReadByName(records, "KeyboardEntryMode.value").number, 1.0);
+    EXPECT_EQ(ReadByName(records, "FunctionKeyCode.value").number, 12.0);
+    EXPECT_EQ(ReadByName(records, "ExecLight.value").number, 0.0);
+    EXPECT_EQ(ReadByName(records, "BrightnessKnob.value").number, 24.0);
     EXPECT_NE(FindAnyRecordTable("AfdsRecord"), nullptr);
     EXPECT_EQ(FindAnyRecordTable("NoSuchRecord"), nullptr);
 }
